On the forgot-passcode screen, pressing Show while the stored answer or passcode could not be read gives an alert saying to unlock the keyring and try again. Trying again on this screen does not help: after the user unlocks the keyring, Show only repeats the same alert, because the screen never has the secrets read again.

A press of Show should pick up a keyring that has been unlocked in the meantime and carry on with the normal question and answer check. If the secrets still cannot be read, the existing alert should appear. While they are being read, the screen should show its progress overlay and ignore further presses of Show.

Show_btn_Click checks the form first, then asks ctx_.settings.isUnreadable for K::Answer and K::Passcode. If either is unreadable, it shows the passcode::kKeyringLocked alert and returns. That text tells the user to unlock the keyring and try again, so the second press is the step the user relies on, and this branch does nothing to make it turn out differently.

The cause is how the secret store works. SecretStore serves reads from memory and loads the stored values asynchronously before the application starts. isUnreadable only reports the keys whose last load failed, so it describes the past and does not probe the keyring. Unlocking the keyring changes nothing in memory until someone calls load again, and Show_btn_Click does not. Another part of the program probably reloads the secrets at some point, for instance on returning to the front, but this screen should not depend on that when its own alert promises that a retry is worthwhile.

Take a stored answer of Rex, a stored passcode of 1234, and a keyring that was locked at start and has been unlocked since. The user picks the right question, types Rex and presses Show. Today isUnreadable is still true for K::Answer, so the keyring alert appears, and it appears again on the next press if nothing else has reloaded the secrets. With the new code the press loads both keys, the check after the load finds them readable, and the alert reads "Your Passcode is '1234'". If the keyring is in fact still locked, the load fails and the user sees the same keyring alert as now.

The load belongs on the press of Show, not on the Ok of the keyring alert. A user may close the alert first and unlock the keyring afterwards, and a load tied to Ok would then run too early and fail. Loading on the press covers both orders. It also means that a keyring unlocked before the first press never produces the alert at all, provided the load succeeds.

SecretStore also has unlock, which brings up the keyring's own password prompt. I leave it out. The message asks the user to do the unlocking, and a system prompt appearing on Show would be a different interaction from the one described. Reading the values again is enough to make the existing advice true.

The store may call the load's completion at once or later, so the remaining checks can no longer simply follow in the same function body. I move the comparison and the passcode alert into showPasscodeIfMatching, a file-local function that takes the screen, the title and the answer. When the secrets are already readable, Show_btn_Click calls it directly and no load takes place. Otherwise the completion calls it. Both paths share one comparison and one alert, so they cannot drift apart. Keeping it local to this source file leaves the class declaration as it is, and everything the function needs from the screen is public.

The title and the normalised answer are captured when Show is pressed and passed along. The result therefore belongs to the form that passed forgotFailure, even if the load finishes some time later. The form check stays ahead of the keyring check, so an incomplete form is still reported first and never starts a load.

A pending load needs something on screen and a guard against a second press. Screen already offers both: showProgress puts up the overlay, and isCallRunning says whether it is busy. Show_btn_Click returns early while isCallRunning is true, and the completion dismisses the overlay before any alert goes up. Disabling the Show button would also block repeats, but it would take the keyboard focus away from the button and give the user no sign that anything is happening. The store contract says the completion runs once, also when the store does not answer in time, so the overlay does not stay up for good.

The completion can also arrive after the screen has been destroyed, for example when the stack is rebuilt during the load. It holds a QPointer and returns when that is null, which is the same precaution the Ok handler of the passcode alert already takes. showPasscodeIfMatching receives that QPointer, and the Ok handler captures its own copy of it.

After the load I ask isUnreadable again and ignore the list of failed keys passed to the completion. It is the same question as the one before the load, so secretsUnreadable holds the condition for both places, and an answer that is still locked away cannot be mistaken for a wrong one. Only K::Answer and K::Passcode are requested, because those are the two secrets this screen uses. The question is an ordinary setting and needs no load.

The file's opening comment describes the order of the checks as if they all ran in one go. It has to mention that unreadable secrets are loaded again, and that the last check may therefore run after the press has returned. Its statement that the screen writes nothing stays true, since a load only refreshes what the store holds in memory.

A test should use a secret store whose first load fails and whose next one succeeds, press Show with the matching question and answer, and expect the passcode alert. A second case keeps the load failing and expects the kKeyringLocked text. With a completion that is held back, a test should see the overlay up, a second press starting no further load, and nothing happening when the screen is deleted before the completion runs. It is also worth checking that readable secrets and an incomplete form cause no load.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored passcode to a user who gives the stored security question and answer.
  * Show_btn_Click runs the checks in order: a complete form, readable secrets, then a match with
- * the settings; each failure ends in its own alert and leaves the screen open. Only the last step
- * reads the passcode text, and Ok on that alert goes back. The screen works on the settings as a
- * reader and writes nothing.
+ * the settings; each failure ends in its own alert and leaves the screen open. Secrets that could
+ * not be read are loaded again by the press, so the match may be checked after the press has
+ * returned. Only the last step reads the passcode text, and Ok on that alert goes back. The screen
+ * works on the settings as a reader and writes nothing.
  */
 #include "lock/Forgot_Passcode_ViewController.h"
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include "app/Settings.h"
 #include "base/Localization.h"
 #include "lock/PasscodeForm.h"
 #include "ui/AlertCenter.h"
@@ -24,6 +26,15 @@
 namespace qm {
 
 using K = UserDefaultsKeys;
+
+namespace {
+
+// Whether the last load failed for a secret this screen needs.
+bool secretsUnreadable(const Settings& settings) {
+  return settings.isUnreadable(K::Answer) || settings.isUnreadable(K::Passcode);
+}
+
+}  // namespace
 
 Forgot_Passcode_ViewController::Forgot_Passcode_ViewController(AppContext& ctx, QWidget* parent)
     : Screen(ctx, parent), ui_(std::make_unique<Ui::Forgot_Passcode_ViewController>()) {
@@ -73,7 +84,38 @@
   if (chooseQuestionList) chooseQuestionList->open();
 }
 
+namespace {
+
+// The last check and the passcode alert, for secrets that are readable. The title and the answer
+// are those of the form when Show was pressed; `self` must not be null.
+void showPasscodeIfMatching(const QPointer<Forgot_Passcode_ViewController>& self, const QString& title,
+                            const QString& answer) {
+  const Settings& settings = self->context().settings;
+  // An empty title is passed as no question at all rather than as an empty string, the same way
+  // getText reports a missing value.
+  const std::optional<QString> question = title.isEmpty() ? std::nullopt : std::optional<QString>(title);
+  // The question is compared as the text shown on the button, and the stored values go in as
+  // optionals, so recoveryMatches can tell a missing one from an empty one.
+  if (!passcode::recoveryMatches(question, answer, settings.getText(K::Question), settings.getText(K::Answer))) {
+    self->showAlert(Tr::L("Alert!"), Tr::L("Question and Answer not match"));
+    return;
+  }
+  // A stored 1234 gives "Your Passcode is '1234'"; with nothing stored the quotes stay empty.
+  const QString stored = settings.getText(K::Passcode).value_or(QString());
+  AlertCenter::of(self)->present({Tr::L("Alert!"),
+                                  Tr::L("Your Passcode is") + QStringLiteral(" '") + stored + QLatin1Char('\''),
+                                  {{Tr::L("Ok"), AlertActionStyle::Default, [self] {
+                                      // The alert can outlive the screen, so the pointer is
+                                      // checked before going back.
+                                      if (self) self->Back_Action();
+                                    }}}});
+}
+
+}  // namespace
+
 void Forgot_Passcode_ViewController::Show_btn_Click() {
+  // An earlier press is still loading the secrets and will show its own result.
+  if (isCallRunning()) return;
   const QString title = ui_->Btn_choosequestion->text();
   const QString answer = passcode::normalizeAnswer(ui_->Tf_answer->text());
   // Null means the form is complete; otherwise the result is a text key for the alert. This comes
@@ -83,31 +125,25 @@
     showAlert(Tr::L("Alert!"), Tr::L(failure));
     return;
   }
-  // An answer the keyring keeps locked is not a wrong answer.
-  if (ctx_.settings.isUnreadable(K::Answer) || ctx_.settings.isUnreadable(K::Passcode)) {
-    showAlert(Tr::L("Alert!"), Tr::L(passcode::kKeyringLocked));
+  const QPointer<Forgot_Passcode_ViewController> self(this);
+  if (!secretsUnreadable(ctx_.settings)) {
+    showPasscodeIfMatching(self, title, answer);
     return;
   }
-  // An empty title is passed as no question at all rather than as an empty string, the same way
-  // getText reports a missing value.
-  const std::optional<QString> question = title.isEmpty() ? std::nullopt : std::optional<QString>(title);
-  // The question is compared as the text shown on the button, and the stored values go in as
-  // optionals, so recoveryMatches can tell a missing one from an empty one.
-  if (!passcode::recoveryMatches(question, answer, ctx_.settings.getText(K::Question),
-                                 ctx_.settings.getText(K::Answer))) {
-    showAlert(Tr::L("Alert!"), Tr::L("Question and Answer not match"));
-    return;
-  }
-  // A stored 1234 gives "Your Passcode is '1234'"; with nothing stored the quotes stay empty.
-  const QString stored = ctx_.settings.getText(K::Passcode).value_or(QString());
-  QPointer<Forgot_Passcode_ViewController> self(this);
-  AlertCenter::of(this)->present({Tr::L("Alert!"),
-                                  Tr::L("Your Passcode is") + QStringLiteral(" '") + stored + QLatin1Char('\''),
-                                  {{Tr::L("Ok"), AlertActionStyle::Default, [self] {
-                                      // The alert can outlive the screen, so the pointer is
-                                      // checked before going back.
-                                      if (self) self->Back_Action();
-                                    }}}});
+  // Secrets are read from memory, so a keyring unlocked since the last load is noticed only by
+  // loading again. The store may answer at once or later.
+  showProgress();
+  ctx_.platform.secrets.load({K::Answer, K::Passcode}, [self, title, answer](const QStringList&) {
+    // The load can outlive the screen.
+    if (!self) return;
+    self->progress().dismiss();
+    // An answer the keyring keeps locked is not a wrong answer.
+    if (secretsUnreadable(self->context().settings)) {
+      self->showAlert(Tr::L("Alert!"), Tr::L(passcode::kKeyringLocked));
+      return;
+    }
+    showPasscodeIfMatching(self, title, answer);
+  });
 }
 
 // Shared by the back button, the cancel button and the Ok of the passcode alert.
